The input tests look closely at presses but barely at releases. In the window-shape test and the finger-and-mouse test, a mouse release that never reaches the layer goes unnoticed, and the one release that is checked is read without first making sure it arrived. The tilt tests likewise read the last accelerometer reading without making sure the frame delivered one. Lost releases and readings should fail these tests cleanly, at the check that names them. Releases should be checked for place and for the touch they belong to, including two fingers lifted in the opposite order, and a released arrow key should read level again.

The recording layer in these tests keeps two lists of points, `began` and `ended`, and the checks lean almost entirely on the first. The window-shape test asserts that `began` has as many entries as there are clicks and compares each entry, but it never looks at `ended`. A release that is dropped, or converted to the wrong stage point, would leave that test green.

The finger-and-mouse test is only slightly better. It asserts that `began` holds two entries and then reads `layer->ended[0].x` straight away. Nothing has established that `ended` holds anything, so if no release arrives, the test indexes an empty vector. That is undefined behaviour, not a failed check, and a crash there would hide the results of the tests that follow in the same process.

Take the case where the finger's release arrives and the mouse's does not. Today `began.size()` is 2, `ended[0].x` is 50 and `began[1]` is near (200, 100), so every check in the first half passes although `ended` has one entry instead of two. With an assertion that `ended` also holds two entries, the same run stops at that line and reports 1 against 2. If neither release arrives, it reports 0 against 2 and never reaches the indexing.

Counting alone does not prove that the position of a release is handled. The helper that pushes a click sets the coordinates once and reuses the same event for the button-up, so press and release always share a point. An implementation that ended the touch at its starting place would look correct. I therefore want the helper to take two points, and since it then no longer describes a click, `pressAndRelease` is the more honest name for it.

In the window-shape test, the simplest source of a second point is the table of clicks itself: each press is released at the next entry, and the last wraps round to the first. This needs no new expected values, because every entry already pairs a window point with its stage point. It also means that each listed point is tried once as a press and once as a release.

A concrete pair is the fourth and fifth entries. At present the fourth click goes down and up at window point (`vp.midX()`, 0), and only the press is compared, with (160, `h`). Under the new loop it goes down there and comes up at (0, `vp.midY()`), so the press must still give (160, `h`) while the release must give (`-vp.minX() * toPoints`, `h / 2`). On a letterboxed stage that x is negative, so a release beside the stage is covered too.

The next question is which press a release belongs to. `Touch` already carries `startLocation()`, the point where the touch began, so the layer can record it next to the end point. I prefer that to recording touch ids, since I would then have to assume how ids are handed out and whether they are reused. A start point can be compared directly with the matching entry of `began`, and the check reads naturally.

That comparison can be exact. The layer stores `location()` when the touch begins, and a new `Touch` initialises its location and its start from the same value. The end points keep the tolerances these tests already use: 0.01 for fingers and for the window-shape points, and 1 for the injected mouse, whose coordinates are whole window pixels.

With sequential clicks the pairing is nearly trivial, because each touch ends before the next begins. The case with real content is two fingers held at once and lifted in the opposite order. I add a test for it: finger 0 goes down at (40, 300) and finger 1 at (200, 120), then finger 1 lifts first. The first recorded end must start at `began[1]` and lie at (210, 140). The second must start at `began[0]` and lie at (60, 320).

That test runs a frame between the steps, which also pins down that nothing ends while both fingers are still down. At its end, finger 0 goes down once more and lifts, and this must count as a third touch with its own start, not as a continuation of the first. The layer handles touches one by one, and each claimed touch stays with it until it ends, so both fingers reach it independently.

The tilt checks have the same flaw in another form. After an arrow key is pressed again, the ramp test clears `readings`, runs one frame and calls `back()`, which is undefined if that frame delivered nothing. After the tap and after the left key is let go, the list is not cleared, so `back()` could be a reading from before the release. A missing reading would then be reported as a wrong tilt, which points at the wrong fault.

For those places I clear the list after the key event, run the frame and assert that it is not empty before reading the last entry. One frame of `1.f / 60` is enough, because readings come at 60 a second and the float value of that fraction lies slightly above the double one, so probably no frame falls short of the interval. I considered a shared helper for the three steps, but an assertion inside a helper would not stop the calling test, and the steps are short.

Two key releases in the ramp test have no check at all today: the one after the long hold and the one at the very end. The first matters most, since it is where a tilt could linger after the key has ramped up. Both should read 0 on the y axis in the next frame. That agrees with what the tap already expects, so it asks nothing new of the input code.

The existing expectations stay, though the injected mouse release now happens at (220, 130), so that it differs from its press. After the layer leaves the stage, `ended` has to stay at two entries just as `began` does. What I rely on without having proved it is that the mouse release takes its position from its own event, as the finger release already does. Running the suite has to confirm that, and if it failed there, it would have found a real fault.

@@ -63,10 +63,15 @@
         began.push_back(t->location());
         return true;
     }
-    void touchEnded(Touch* t) override { ended.push_back(t->location()); }
+    void touchEnded(Touch* t) override {
+        ended.push_back(t->location());
+        endedFrom.push_back(t->startLocation());
+    }
     void keyBackClicked() override { ++backs; }
     void didAccelerate(const Acceleration& a) override { readings.push_back(a); }
     std::vector<Vec2> began, ended;
+    // Where each touch in `ended` had begun: tells which press a release belongs to.
+    std::vector<Vec2> endedFrom;
     std::vector<Acceleration> readings;
     int backs = 0;
 };
@@ -118,17 +123,20 @@
     EXPECT_NEAR(director.convertToGL({0, 0}).y, 480, 1e-3);  // window top is the stage's top
 }
 
-// A click at a point of the window, in its own coordinates (origin top-left).
-void clickAt(Vec2 window) {
+// The left button pressed at one point of the window and released at another, in the window's own
+// coordinates (origin top-left).
+void pressAndRelease(Vec2 pressed, Vec2 released) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
-    e.button.x = int(window.x);
-    e.button.y = int(window.y);
+    e.button.x = int(pressed.x);
+    e.button.y = int(pressed.y);
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
+    e.button.x = int(released.x);
+    e.button.y = int(released.y);
     SDL_PushEvent(&e);
 }
 
@@ -173,12 +181,19 @@
             {{vp.midX(), 0}, {160, h}},
             {{0, vp.midY()}, {-vp.minX() * toPoints, h / 2}},
         };
-        for (const auto& click : clicks) clickAt(click.window);
+        // Each press is released at the next point, so a release has a place of its own to get right.
+        const size_t count = std::size(clicks);
+        for (size_t i = 0; i < count; ++i) pressAndRelease(clicks[i].window, clicks[(i + 1) % count].window);
         frames(1);
-        ASSERT_EQ(layer->began.size(), std::size(clicks));
-        for (size_t i = 0; i < std::size(clicks); ++i) {
-            EXPECT_NEAR(layer->began[i].x, clicks[i].stage.x, 0.01) << "click " << i;
-            EXPECT_NEAR(layer->began[i].y, clicks[i].stage.y, 0.01) << "click " << i;
+        ASSERT_EQ(layer->began.size(), count);
+        ASSERT_EQ(layer->ended.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Vec2 from = clicks[i].stage, to = clicks[(i + 1) % count].stage;
+            EXPECT_NEAR(layer->began[i].x, from.x, 0.01) << "click " << i;
+            EXPECT_NEAR(layer->began[i].y, from.y, 0.01) << "click " << i;
+            EXPECT_NEAR(layer->ended[i].x, to.x, 0.01) << "release " << i;
+            EXPECT_NEAR(layer->ended[i].y, to.y, 0.01) << "release " << i;
+            EXPECT_EQ(layer->endedFrom[i], layer->began[i]) << "release " << i;
         }
         // And back: a stage point is where the window shows it.
         const Vec2 corner = director.convertToUI({320, 0});
@@ -282,14 +297,20 @@
     inject::fingerDown(0, {40, 300});
     inject::fingerUp(0, {50, 310});
     inject::mouseDown({200, 100});
-    inject::mouseUp({200, 100});
+    inject::mouseUp({220, 130});
     frames(1);
     ASSERT_EQ(layer->began.size(), 2u);
+    ASSERT_EQ(layer->ended.size(), 2u);
     EXPECT_NEAR(layer->began[0].x, 40, 0.01);
     EXPECT_NEAR(layer->began[0].y, 300, 0.01);
     EXPECT_NEAR(layer->ended[0].x, 50, 0.01);
+    EXPECT_NEAR(layer->ended[0].y, 310, 0.01);
+    EXPECT_EQ(layer->endedFrom[0], layer->began[0]);
     EXPECT_NEAR(layer->began[1].x, 200, 1);  // mouse coordinates are whole window pixels
     EXPECT_NEAR(layer->began[1].y, 100, 1);
+    EXPECT_NEAR(layer->ended[1].x, 220, 1);
+    EXPECT_NEAR(layer->ended[1].y, 130, 1);
+    EXPECT_EQ(layer->endedFrom[1], layer->began[1]);
 
     // Leaving the stage unregisters the layer.
     layer->removeFromParent();
@@ -297,6 +318,40 @@
     inject::fingerUp(0, {40, 300});
     frames(1);
     EXPECT_EQ(layer->began.size(), 2u);
+    EXPECT_EQ(layer->ended.size(), 2u);
+}
+
+// Each finger's touch ends on its own, where that finger lifts, whichever lifts first.
+TEST_F(DirectorTest, FingersLiftedInTheOppositeOrderEndTheirOwnTouches) {
+    const RefPtr<InputLayer> layer = runTouchScene();
+    inject::fingerDown(0, {40, 300});
+    inject::fingerDown(1, {200, 120});
+    frames(1);
+    ASSERT_EQ(layer->began.size(), 2u);
+    EXPECT_TRUE(layer->ended.empty());  // both still down
+
+    inject::fingerUp(1, {210, 140});
+    frames(1);
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_EQ(layer->endedFrom[0], layer->began[1]);
+    EXPECT_NEAR(layer->ended[0].x, 210, 0.01);
+    EXPECT_NEAR(layer->ended[0].y, 140, 0.01);
+
+    inject::fingerUp(0, {60, 320});
+    frames(1);
+    ASSERT_EQ(layer->ended.size(), 2u);
+    EXPECT_EQ(layer->endedFrom[1], layer->began[0]);
+    EXPECT_NEAR(layer->ended[1].x, 60, 0.01);
+    EXPECT_NEAR(layer->ended[1].y, 320, 0.01);
+
+    // Down again, the first finger starts a new touch.
+    inject::fingerDown(0, {100, 200});
+    frames(1);
+    inject::fingerUp(0, {100, 200});
+    frames(1);
+    ASSERT_EQ(layer->began.size(), 3u);
+    ASSERT_EQ(layer->ended.size(), 3u);
+    EXPECT_EQ(layer->endedFrom[2], layer->began[2]);
 }
 
 TEST_F(DirectorTest, BackKeyAndTiltFromTheArrowKeys) {
@@ -316,7 +371,9 @@
     ASSERT_GE(layer->readings.size(), 55u);
     EXPECT_DOUBLE_EQ(layer->readings.back().x, -DesktopInput::kKeyTilt);
     inject::keyUp(SDLK_LEFT);
+    layer->readings.clear();
     frames(1, 1.f / 60);
+    ASSERT_FALSE(layer->readings.empty());
     EXPECT_DOUBLE_EQ(layer->readings.back().x, 0);
     // 60 readings a second even at 30 frames a second.
     layer->readings.clear();
@@ -341,7 +398,9 @@
     ASSERT_EQ(layer->readings.size(), 1u);
     EXPECT_NEAR(layer->readings[0].y, start, 0.005);
     inject::keyUp(SDLK_UP);
+    layer->readings.clear();
     frames(1, 1.f / 60);
+    ASSERT_FALSE(layer->readings.empty());
     EXPECT_DOUBLE_EQ(layer->readings.back().y, 0);
 
     // A hold grows steadily, unmoved by the key's own repeats, to the full tilt.
@@ -365,15 +424,22 @@
     EXPECT_LT(layer->readings[11].y, start + 0.1 * (full - start));
     EXPECT_DOUBLE_EQ(layer->readings.back().y, full);
 
-    // Let go and pressed again, it starts gently again.
+    // Let go, it is level at once; pressed again, it starts gently again.
     inject::keyUp(SDLK_UP);
+    layer->readings.clear();
     frames(1, 1.f / 60);
+    ASSERT_FALSE(layer->readings.empty());
+    EXPECT_DOUBLE_EQ(layer->readings.back().y, 0);
     inject::keyDown(SDLK_UP);
     layer->readings.clear();
     frames(1, 1.f / 60);
+    ASSERT_FALSE(layer->readings.empty());
     EXPECT_NEAR(layer->readings.back().y, start, 0.005);
     inject::keyUp(SDLK_UP);
+    layer->readings.clear();
     frames(1, 1.f / 60);
+    ASSERT_FALSE(layer->readings.empty());
+    EXPECT_DOUBLE_EQ(layer->readings.back().y, 0);
 }
 
 TEST_F(DirectorTest, MinimisingGoesToTheBackgroundAndRestoringComesBack) {
